When the genetic structure is unfit for an AMOVA, a Mantel test selected without pairwise FST is dropped along with it. With pairwise FST selected, the AMOVA is still requested after the warning. An unfit structure should cost the user the AMOVA alone, not the other analyses.

`Project::AMOVA` has two reasons to give up the AMOVA, and it treats them differently. When the gene copies are too many, it returns only if neither `PAIRWISE_FST` nor `MANTEL_TEST` is selected, and `AmovaBitCleared` then hides the AMOVA bit from the analysis object. When `IsAmovaStructure()` is false, it reports warning 134 and looks at `PAIRWISE_FST` alone. A selected Mantel test is therefore lost. If pairwise FST is selected, `refused` can still be false, so `Amova` is constructed with the AMOVA bit set on a structure just declared unfit.

Take `TaskNumber` 0x10200, AMOVA plus Mantel test, with `amova_runs` true and an unfit structure. Today the mask with `PAIRWISE_FST` gives 0 and the function returns 0 after the warning. With both tasks in the mask the result is 0x10000, so the run goes on and `Amova` sees 0x10000. With 0x600, AMOVA plus pairwise FST, and a gene copy total that fits, `Amova` sees 0x600 today and will see 0x400.

I could just add `MANTEL_TEST` to the first condition, but the AMOVA would still be requested on the unfit structure. Clearing the bit in `run_settings` for good would also be wrong, because the selection belongs to the run and `AmovaBitCleared` already restores it. So I use one flag, `left_out`, set by either reason and passed to that guard. I keep the two checks separate and in their present order, so the gene copy refusal is still written after warning 134 when both apply and another task continues. An unfit structure with only the AMOVA selected still returns 0 right after the warning.

Tests should pin down the Mantel-only and pairwise-only cases on an unfit structure: warning 134 appears, the other analysis runs, no AMOVA is computed, and `TaskNumber` has its original value afterwards. If the AMOVA's own tests draw random numbers before the pairwise ones, pairwise P-values in the second case may shift slightly, which still has to be checked.

@@ -93,15 +93,21 @@
     const char* const reporter = "Project::AMOVA()";
     settings& s = run_settings;
     bool asked = amova_runs(s);
+    // An AMOVA that the structure does not allow is left out before anything
+    // is computed; the pairwise comparisons and the Mantel test go on.
+    const bool others = s.TaskNumber & (settings::PAIRWISE_FST | settings::MANTEL_TEST);
+    bool left_out = false;
     if (asked && !IsAmovaStructure()) {
         E.error(WARNING, reporter, 134);
-        if (!(s.TaskNumber & settings::PAIRWISE_FST))
+        if (!others)
             return 0;
+        left_out = true;
     }
-    // Refused before anything is computed; the pairwise comparisons go on.
-    const bool refused = asked && !structure_gene_copies_fit(s, structure_, "AMOVA");
-    if (refused && !(s.TaskNumber & (settings::PAIRWISE_FST | settings::MANTEL_TEST)))
-        return 0;
+    if (asked && !structure_gene_copies_fit(s, structure_, "AMOVA")) {
+        if (!others)
+            return 0;
+        left_out = true;
+    }
     // The rows of the matrix that the allele counts stand for are the list's.
     const bool counted = &matrix == &dist_mat && dist_sums.method() != LocusCountSums::NONE
                          && matrix.n == 0 && matrix.size == list.list.count;
@@ -134,7 +140,7 @@
     s.current_haplotype_list = &list;
     s.current_allele_db = &allele_db;
     try {
-        AmovaBitCleared pairwise_only(s, refused);
+        AmovaBitCleared pairwise_only(s, left_out);
         Amova analysis(s, &structure_, &samples, &matrix, &list, &alleles, &mantel, 1, 0,
                        results, counted ? &dist_sums : nullptr);
     } catch (Amova::AmovaFatalError const&) {
